The guide tests never exercise two operations of the guide repository: fetching the programmes of many channels for one time span, and the stored fingerprint that tells a refresh whether a guide is still as it was left. A mistake in either could show a wrong schedule or make a stale guide look intact, and these tests would still pass. Please cover both, including span boundaries, large requests, source separation and use inside a transaction that later fails. The partial-overlap check for a single channel should also verify which programmes come back, and in what order.

The guide half of this test file exercises LocalEpgRepository, but it has no case for getProgramsBatch or storedFingerprint. Both are public operations with a documented contract. The first returns, per pair of source and guide channel, the programmes overlapping a half-open span. The second returns a text that changes whenever a programme of the source is added or deleted. A regression in either passes unnoticed here.

There is a smaller weakness in the partial-overlap check of ProgrammesOfAChannelOverlapTheSpan. For the span from 20:30 to 21:30 it checks that overlap.size() is 2 and nothing more. The comment above it names Eight and Nine, yet a result of Nine followed by Eight, or of two unrelated programmes, passes as well. The contract promises the earliest programme first, so this check should compare the titles in order.

Comparing titles is needed in several places, so I want a small helper in the Guide fixture next to title(). It is called titles() and turns a list of LocalEpgProgram into a vector of QString. A second helper, fingerprint(), waits for storedFingerprint of one source. With both in place, each expectation reads as a plain comparison, and a failing one names the programmes instead of reporting a bare count.

For the batch lookup I start with the boundaries, in a table of cases. Each case gives a span and the titles expected for s1 and s2, which share the guide id bbc. Using the same guide id under two sources matters, because a query that filtered by guide id alone would give s1 the programme of s2. The pair for s1 is passed twice in every case, because the contract speaks of distinct pairs and a repeat must not double the list.

The span from 21:30:00 to 22:00:01 is a useful example. Nine is still running at 21:30 and Ten starts at 22:00:00, one second before the span ends, so s1 must yield Nine and Ten. Other ends exactly at 21:30:00, which only touches the span, so s2 must yield nothing. In the first case the span ends at 22:00:00 instead, and there Ten must stay out. Together the two cases pin the exclusive end of the span to the second.

The start of a programme needs the same care. For the span from 20:00 to 20:30, Other starts exactly where the span ends, so s2 again has no programmes while s1 has Eight. The last case runs from 23:00 to 23:30, after everything in the fixture, so both lists are empty. An inclusive comparison on either side breaks at least one of these rows.

An empty list is not the whole expectation, because the contract says that pairs without programmes are absent from the answer. QHash::value returns an empty vector for a missing key as well as for a key stored with an empty vector, so comparing titles cannot tell the two apart. I therefore check contains() for both keys against whether the case expects any titles. This also separates the batch lookup from getNowAndNextBatch, which gives each requested pair an entry.

Each case also compares the complete rows for s1 with what getProgramsForChannel returns for the same span. The titles already fix which programmes are expected, so this second comparison mainly covers the other fields, such as the ids and the times. I prefer it to spelling out every field, since the two lookups are meant to describe the same stored programmes. It cannot replace the explicit titles, because both lookups could share the same mistake.

Large requests need their own case, because the contract mentions one statement per source and batch of ids, so the repository probably splits long id lists. I ask for 1200 extra channels of s1 and give programmes to the even-numbered ones only. Each of those gets Second stored before First, so insertion order cannot pass for time order. The answer must hold 602 entries: 600 channels with programmes, plus bbc for each of the two sources. Checking all 600 lists, rather than a sample, exposes a mistake at the edge of a batch wherever that edge lies. An empty request must give an empty answer.

For the fingerprint I compare values and do not assert its text. The documentation describes it as a count and a sum of row ids, but what a refresh relies on is that the text changes when the guide does. Fixing the literal text would tie the test to row ids chosen by SQLite. The first expectation is that adding Late to s1 changes the fingerprint of s1 and leaves that of s2 alone.

A fingerprint made of the count alone would pass that check, so the case continues by deleting Early. The range from 20:00 to 23:00 includes both ends, so Late at 23:00 stays and exactly one programme goes. The source then has four programmes again, as at the start, but not the same four. Late was stored while Early still existed, so the two have different row ids and the sum must differ from the original. I leave out whether overwriting a programme keeps the fingerprint, because the contract makes no promise about it.

The writers and storedFingerprint also accept an executor, so that they can run inside a caller's transaction. The new case adds Late, prunes Early and reads the fingerprint through that executor, then throws. The fingerprint read inside must differ from the stored one, which shows that it sees uncommitted writes. Afterwards the stored fingerprint must be back, and the channel must list Early, Eight, Nine and Ten. Had a writer bypassed the transaction and committed on its own, the rollback could not restore that state.

One detail of that case deserves attention. DbError derives from std::runtime_error, so EXPECT_THROW would accept a database failure in an earlier step as the intended exception. For that reason I record the number of pruned rows and the fingerprint from inside the body, and I check that the count is 1 and that the text is not empty. I build the body as a std::function before the call, which keeps the macro short, and the captured locals outlive the wait.

The existing prune case gains two fingerprint comparisons around its deletion. Early and Ten go from s1, so its fingerprint must change, while that of s2 must stay equal because Other survives. The checks on the deleted count and on the remaining titles stay as they are. The comment at the top of the file describes the guide half as checking time boundaries only, so it has to mention the new coverage too. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * methods and reading back through their lookups or plain SQL. The category half covers upserts,
  * pruning and the links between channels and categories, with the weight on replacing the links of
  * one source: what it leaves alone, how little it writes, and that a failure undoes all of it. The
- * guide half seeds a short evening of programmes and checks the time boundaries of each lookup.
+ * guide half seeds a short evening of programmes and checks the time boundaries of each lookup,
+ * the lookup for many channels at once, and that the stored fingerprint follows what is added and
+ * deleted, also inside a transaction that fails.
  * Repository calls are asynchronous, so each goes through waitFor before the next step relies on
  * its effect.
  */
@@ -325,6 +327,15 @@
         }));
     }
     QString title(const std::optional<LocalEpgProgram>& program) { return program ? program->title : "-"; }
+    std::vector<QString> titles(const std::vector<LocalEpgProgram>& list) {
+        std::vector<QString> result;
+        for (const LocalEpgProgram& program : list)
+            result.push_back(program.title);
+        return result;
+    }
+    QString fingerprint(const QString& source) {
+        return test::waitFor(m_repository.storedFingerprint(source));
+    }
 
     LocalEpgRepository m_repository{m_db};
 };
@@ -377,6 +388,62 @@
     EXPECT_EQ(LocalEpgRepository::batchKey("a", "b"), QString("a") + QChar(0) + "b");
 }
 
+// A programme that only touches an end of the span stays out. Unlike in the now and next lookup, a
+// pair left without programmes has no entry at all.
+TEST_F(Guide, ProgrammesBatchBoundaries) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<QString> first;   // titles of s1
+        std::vector<QString> second;  // titles of s2
+    };
+    const Case cases[] = {
+        {"2026-01-05T20:00:00Z", "2026-01-05T22:00:00Z", {"Eight", "Nine"}, {"Other"}},
+        {"2026-01-05T20:00:00Z", "2026-01-05T20:30:00Z", {"Eight"}, {}},
+        {"2026-01-05T21:30:00Z", "2026-01-05T22:00:01Z", {"Nine", "Ten"}, {}},
+        {"2026-01-05T23:00:00Z", "2026-01-05T23:30:00Z", {}, {}},
+    };
+    const QString s1 = LocalEpgRepository::batchKey("s1", "bbc");
+    const QString s2 = LocalEpgRepository::batchKey("s2", "bbc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        // The pair given twice must not double its programmes.
+        const auto answer = test::waitFor(m_repository.getProgramsBatch(
+            {{"s1", "bbc"}, {"s2", "bbc"}, {"s1", "bbc"}}, at(c.from), at(c.to)));
+        EXPECT_EQ(answer.contains(s1), !c.first.empty());
+        EXPECT_EQ(answer.contains(s2), !c.second.empty());
+        EXPECT_EQ(titles(answer.value(s1)), c.first);
+        EXPECT_EQ(titles(answer.value(s2)), c.second);
+        // The rows are those of the lookup for a single channel, not just their titles.
+        EXPECT_EQ(answer.value(s1),
+                  test::waitFor(m_repository.getProgramsForChannel("s1", "bbc", at(c.from), at(c.to))));
+    }
+}
+
+TEST_F(Guide, ProgrammesBatchAcrossManyChannels) {
+    // The even channels get two programmes, the later one stored first. The odd ones get none.
+    std::vector<LocalEpgProgramsCompanion> many;
+    std::vector<std::pair<QString, QString>> pairs{{"s1", "bbc"}, {"s2", "bbc"}};
+    for (int i = 0; i < 1200; ++i) {
+        const QString tvg = QStringLiteral("x%1").arg(i);
+        pairs.emplace_back("s1", tvg);
+        if (i % 2)
+            continue;
+        many.push_back(programme("s1", tvg, "2026-01-05T21:00:00Z", "2026-01-05T22:00:00Z", "Second"));
+        many.push_back(programme("s1", tvg, "2026-01-05T20:00:00Z", "2026-01-05T21:00:00Z", "First"));
+    }
+    test::waitFor(m_repository.bulkUpsert(many));
+    const QDateTime from = at("2026-01-05T20:30:00Z");
+    const QDateTime to = at("2026-01-05T21:30:00Z");
+    const auto answer = test::waitFor(m_repository.getProgramsBatch(pairs, from, to));
+    EXPECT_EQ(answer.size(), 602);  // the even channels plus bbc of both sources
+    for (int i = 0; i < 1200; i += 2) {
+        const QString key = LocalEpgRepository::batchKey("s1", QStringLiteral("x%1").arg(i));
+        ASSERT_EQ(titles(answer.value(key)), (std::vector<QString>{"First", "Second"})) << i;
+    }
+    EXPECT_TRUE(test::waitFor(m_repository.getProgramsBatch({}, from, to)).isEmpty());
+}
+
 TEST_F(Guide, ProgrammesOfAChannelOverlapTheSpan) {
     // Early ends exactly where the span begins and Ten starts exactly where it ends. Touching is
     // not overlapping, so both stay out.
@@ -389,7 +456,7 @@
     // both.
     const auto overlap = test::waitFor(m_repository.getProgramsForChannel(
         "s1", "bbc", at("2026-01-05T20:30:00Z"), at("2026-01-05T21:30:00Z")));
-    EXPECT_EQ(overlap.size(), 2u);
+    EXPECT_EQ(titles(overlap), (std::vector<QString>{"Eight", "Nine"}));
 }
 
 TEST_F(Guide, UpsertOverwritesButKeepsAnOmittedDescription) {
@@ -410,7 +477,51 @@
     EXPECT_EQ(list[0].endTime, at("2026-01-05T21:15:00Z"));
 }
 
+TEST_F(Guide, FingerprintFollowsItsOwnSource) {
+    const QString first = fingerprint("s1");
+    const QString second = fingerprint("s2");
+    test::waitFor(m_repository.bulkUpsert(
+        {programme("s1", "bbc", "2026-01-05T23:00:00Z", "2026-01-05T23:30:00Z", "Late")}));
+    EXPECT_NE(fingerprint("s1"), first);
+    EXPECT_EQ(fingerprint("s2"), second);
+    // Early goes: s1 has four programmes again, but not the same four.
+    EXPECT_EQ(test::waitFor(m_repository.deleteOutsideStartRange("s1", at("2026-01-05T20:00:00Z"),
+                                                                 at("2026-01-05T23:00:00Z"))),
+              1);
+    EXPECT_NE(fingerprint("s1"), first);
+}
+
+TEST_F(Guide, WritersAndFingerprintJoinTheCallersTransaction) {
+    const QString stored = fingerprint("s1");
+    QString inside;
+    qint64 deleted = 0;
+    LocalEpgRepository* repository = &m_repository;
+    const std::function<QCoro::Task<void>(DbExecutor&)> body =
+        [repository, &inside, &deleted](DbExecutor& tx) -> QCoro::Task<void> {
+        auto upsert = repository->bulkUpsert(
+            {programme("s1", "bbc", "2026-01-05T23:00:00Z", "2026-01-05T23:30:00Z", "Late")}, &tx);
+        co_await upsert;
+        auto prune = repository->deleteOutsideStartRange("s1", at("2026-01-05T20:00:00Z"),
+                                                         at("2026-01-05T23:00:00Z"), &tx);
+        deleted = co_await prune;
+        auto read = repository->storedFingerprint("s1", &tx);
+        inside = co_await read;
+        throw std::runtime_error("later step failed");
+    };
+    EXPECT_THROW(test::waitFor(m_db->transaction<void>(body)), std::runtime_error);
+    // A DbError is a runtime_error too, so these show that the body got as far as its own throw.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(inside.isEmpty());
+    EXPECT_NE(inside, stored);
+    EXPECT_EQ(fingerprint("s1"), stored);
+    EXPECT_EQ(titles(test::waitFor(m_repository.getProgramsForChannel(
+                  "s1", "bbc", at("2026-01-05T19:00:00Z"), at("2026-01-05T23:30:00Z")))),
+              (std::vector<QString>{"Early", "Eight", "Nine", "Ten"}));
+}
+
 TEST_F(Guide, PruneKeepsTheBoundsAndOtherSources) {
+    const QString first = fingerprint("s1");
+    const QString second = fingerprint("s2");
     // The range is tested against the start time and includes both ends. Early at 19:00 and Ten at
     // 22:00 go, while Eight at 20:00 and Nine at 21:00 stay.
     const qint64 deleted = test::waitFor(
@@ -420,6 +531,8 @@
                      "start_time)")
                   .toString(),
               "Eight,Other,Nine");
+    EXPECT_NE(fingerprint("s1"), first);
+    EXPECT_EQ(fingerprint("s2"), second);
 }
 
 }  // namespace
